The updater tests only ever let the fake feed serve the program whole. An install is checked against wrong bytes, but not against an error page, an empty body or a connection that breaks off partway, and `max_download` is never exercised. These are ordinary network faults, and they must not cost anyone a working program. Please cover them: the install throws, the old program stays with no ".update" file beside it, and the same offer installs once the download works. The bad-signature test should also check for that leftover file after the tampered download and after the offer that is not newer.

The download route of `FakeFeed` has one behaviour today. It records the count header, raises `downloads_` and sends `program_` as `application/octet-stream`. A test can choose the bytes through `offer()`, and it can change the status and body of the feed route, but it has no way to make the download itself go wrong. As a result, a download fault that has nothing to do with the signature can't be expressed in these tests.

That matters because the contract of `install` is wider than signatures. Its declaration says that it throws `Error` and that the old program stays on any failure. Servers that answer with an error page, proxies that return nothing and connections that drop are the failures a user is most likely to meet, so they deserve cases of their own.

The second gap is `max_download` in `Updater::Options`. It has a default of `512u << 20`, and no test here can reach that size sensibly. The field is public, though, so a test can set a small value and offer a program slightly larger than it. Nothing new is needed on the feed for that.

For the feed I want a small enumeration of how the download route answers, with the present behaviour as its default. An alternative is a bare status member like `feed_status_`. That would cover the error page, but an empty body and a broken connection are not statuses, so I would end up with several independent members whose combinations mean nothing. One value that names the fault reads better in a table of cases.

The default has to be `whole`, so that the tests which never touch the new member get exactly the reply they get now. I also leave `offer()` alone: it sets the program and the feed's reply, and the download fault is a separate choice that a test makes after its check has succeeded. The comment on the member says so, because someone might otherwise expect `offer()` to reset it.

The error page needs some care. I send status 503 with a short text of its own, not the real program under an error status. The declaration of `install` doesn't spell out what happens when correctly signed bytes arrive with a failing status, so a test that expected a refusal there would rest on a guess. With a different body the install has to fail in any case, because the bytes don't match the signature.

For the broken connection, the reply has to promise more than it delivers. `set_content_provider` in httplib takes the full length up front and then asks a callback for the bytes. The callback writes the first half and returns false on the next call, which makes the server give up on the reply. For "new program" the announced length is 11 bytes and the client receives 5 of them, "new p". Whether the HTTP client reports the short body itself or the signature check catches it, the outcome that `install` promises is an `Error`.

Under the present handler the same offer of "new program" at 0.2.9 can only produce a 200 reply with all 11 bytes, and the install succeeds. With the fault selected, the first install throws and the file still reads "old program". Once the feed is set back to `whole`, the same offer installs and the file reads "new program".

I include that second install in every case for two reasons. It shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user who presses the button again relies on. It also proves that the offer was good all along, so the earlier failure came from the download and not from a mistake in how the test built its release.

To make that point firmer, the test compares `downloads_` before and after the failing install and expects it to have grown. I use greater-than and not an exact increase of one, because nothing promises that a failed request is never retried. The test also takes the mode of the program before the failure and expects it unchanged afterwards, since leaving the program as it was means more than its bytes.

For the limit I use a program of 4096 bytes. A first updater with the normal options makes the check, so the small limit can't interfere with reading the feed. An updater with `max_download` at 4095 must then throw, and one with 4097 must install the whole 4096 bytes. I don't pin a limit exactly equal to the size: the declaration of `max_download` gives only the number, and values on either side are enough to show that the option is what makes the difference.

The checks after a failure are the same each time: the old bytes, and no ".update" file. At present `ABadSignatureOrFeedLeavesTheProgramAsItWas` makes both after the install signed by the stranger, but after the tampered download it only reads the program. That second failure is the one where bytes have actually been fetched, so a leftover file is more plausible there. After the final offer labelled 0.2.8, nothing is looked at beyond the exception.

I therefore put both checks in one method of the `UpdaterTest` fixture and call it in those three places as well as in the new tests. No existing check is lost, since the method makes the two assertions that stand there now. It takes a short text naming the failure, because an assertion inside a shared method reports the line of the method, which alone wouldn't tell the reader which install went wrong.

The new feed member is a plain value and not an atomic. A test sets it between requests, while no download is running, which is the way `feed_status_` and `program_` are already used. I considered a stalled download to exercise the time-out too, but it would need coordination between the test and the server thread, so I leave it out of this work. No header has to change, because everything the tests need is already in `Updater::Options` and httplib.

@@ -222,9 +222,18 @@
   EXPECT_TRUE(counting_for_update(std::nullopt, []() -> std::filesystem::path { throw Error("no data dir"); }));
 }
 
-// A loopback update feed: the feed route and the download, recording the count header of each.
+// A loopback update feed: the feed route and the download, recording the count header of each. The
+// download can be made to fail in the ways a network or a server fails it.
 class FakeFeed {
  public:
+  // How the download route answers.
+  enum class Download {
+    whole,       // the program, as offered
+    error_page,  // status 503 and a text in place of the program
+    empty,       // status 200 without a single byte
+    cut_off,     // the program's full length announced, then only its first half
+  };
+
   FakeFeed() {
     server_.Get(R"(/v1/updates/([^/]+)/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       feed_path_ = req.path;
@@ -236,7 +245,29 @@
     server_.Get("/download/tolvet-app", [this](const httplib::Request& req, httplib::Response& res) {
       download_count_ = req.get_header_value("X-Wendle-Count");
       ++downloads_;
-      res.set_content(program_, "application/octet-stream");
+      switch (download_) {
+        case Download::whole:
+          res.set_content(program_, "application/octet-stream");
+          break;
+        case Download::error_page:
+          res.status = 503;
+          res.set_content("try again later\n", "text/plain");
+          break;
+        case Download::empty:
+          res.set_content("", "application/octet-stream");
+          break;
+        case Download::cut_off:
+          // The first call writes half of the program. The next one answers false, which makes the
+          // server drop the connection with the rest still owed.
+          res.set_content_provider(program_.size(), "application/octet-stream",
+                                   [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     const std::size_t half = program_.size() / 2;
+                                     if (offset >= half) return false;
+                                     sink.write(program_.data() + offset, half - offset);
+                                     return true;
+                                   });
+          break;
+      }
     });
     // Binding is done here and not on the thread, so the port is known before a test builds an
     // address from it.
@@ -268,6 +299,8 @@
   std::thread thread_;
   int port_ = 0;
   int feed_status_ = 204;
+  // Set by a test between requests; offer() leaves it as it is.
+  Download download_ = Download::whole;
   std::string feed_body_, program_, feed_path_, feed_count_, download_count_;
   std::atomic<int> downloads_{0};
 };
@@ -287,6 +320,13 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   UpdaterTest() : program(dir.path() / "tolvet-app") { testing::write_file(program, "old program"); }
+
+  // What an install that failed has to leave: the program with its old bytes, and no ".update"
+  // file beside it. `after` names the failure, since the line reported is the one in here.
+  void expect_old_program(const char* after) const {
+    EXPECT_EQ(testing::read_file(program), "old program") << "after " << after;
+    EXPECT_FALSE(std::filesystem::exists(program.string() + ".update")) << "after " << after;
+  }
 
   ReleaseKey key;
   FakeFeed feed;
@@ -356,14 +396,13 @@
                                       crypto::base64_encode(stranger.sign("evil program", true, release("0.2.9")))},
                           program),
                Error);
-  EXPECT_EQ(testing::read_file(program), "old program");
-  EXPECT_FALSE(std::filesystem::exists(program.string() + ".update"));
+  expect_old_program("a stranger's signature");
 
   // The signature is genuine but belongs to other bytes. The check passes, as it sees only the
   // signed comment, and the mismatch comes to light once the program has been downloaded.
   feed.offer("0.2.9", "tampered", key.sign("the real one", true, release("0.2.9")));
   EXPECT_THROW(up.install(*up.check(), program), Error);
-  EXPECT_EQ(testing::read_file(program), "old program");
+  expect_old_program("a tampered download");
 
   feed.feed_status_ = 500;
   EXPECT_THROW(up.check(), Error);
@@ -374,11 +413,67 @@
 
   // An offer that is not newer is never installed, whatever the feed said.
   EXPECT_THROW(up.install(UpdateOffer{"0.2.8", feed.base() + "/download/tolvet-app", ""}, program), Error);
+  expect_old_program("an offer that is not newer");
 
   // An updater without a public key could verify nothing, so it is refused when constructed.
   Updater::Options none = options_for(feed, key, true);
   none.config.pubkey.clear();
   EXPECT_THROW(Updater{none}, Error);
+}
+
+// The release is good in every case and only its download fails. Installing the same offer again
+// once the download works shows both that the offer was sound and that the failure left nothing
+// in the way.
+TEST_F(UpdaterTest, AFailedDownloadLeavesTheProgramAndCanBeTriedAgain) {
+  struct Case {
+    FakeFeed::Download download;
+    const char* name;
+  };
+  const Case cases[] = {
+      {FakeFeed::Download::error_page, "an error page"},
+      {FakeFeed::Download::empty, "an empty download"},
+      {FakeFeed::Download::cut_off, "a download cut off"},
+  };
+  const Updater up(options_for(feed, key, true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(program, "old program");
+    feed.offer("0.2.9", "new program", key.sign("new program", true, release("0.2.9")));
+    const auto offer = up.check();
+    ASSERT_TRUE(offer.has_value());
+
+    const int downloads = feed.downloads_.load();
+    const unsigned mode = testing::file_mode(program);
+    feed.download_ = c.download;
+    EXPECT_THROW(up.install(*offer, program), Error);
+    EXPECT_GT(feed.downloads_.load(), downloads) << "the install has to get as far as the download";
+    expect_old_program(c.name);
+    EXPECT_EQ(testing::file_mode(program), mode);
+
+    feed.download_ = FakeFeed::Download::whole;
+    up.install(*offer, program);
+    EXPECT_EQ(testing::read_file(program), "new program");
+    EXPECT_FALSE(std::filesystem::exists(program.string() + ".update"));
+  }
+}
+
+// The same signed offer is installed under two limits, so the limit alone decides. The check is
+// made by an updater with the usual options, as the limits here are meant for the download.
+TEST_F(UpdaterTest, AProgramLargerThanTheDownloadLimitIsNotInstalled) {
+  const std::string big(4096, 'n');
+  feed.offer("0.2.9", big, key.sign(big, true, release("0.2.9")));
+  const auto offer = Updater(options_for(feed, key, true)).check();
+  ASSERT_TRUE(offer.has_value());
+
+  Updater::Options tight = options_for(feed, key, true);
+  tight.max_download = big.size() - 1;
+  EXPECT_THROW(Updater(tight).install(*offer, program), Error);
+  expect_old_program("a download over the limit");
+
+  Updater::Options roomy = options_for(feed, key, true);
+  roomy.max_download = big.size() + 1;
+  Updater(roomy).install(*offer, program);
+  EXPECT_EQ(testing::read_file(program), big);
 }
 
 // The feed's version is just a label; the one in the signed comment is what counts. Otherwise an
